A mistake in a row of the cache folder table goes unnoticed today. A row with a capital letter compiles and then matches nothing, a row of the users folder with a slightly different beginning lands among the machine's patterns, and a missing row leaves an empty pattern at the end because the array size is kept by hand. We want such a table to be refused when the program is built, with a message that says which rule is broken, and the size to follow the rows. The present rows must keep matching exactly as they do now.

The table kPatterns is edited by hand, and its correctness rests on a comment. The comment says that matching is byte for byte against lower-cased components, so a row with a capital letter would match nothing, and that the array size 44 has to follow the rows. Nothing enforces the first point, and the second is enforced in one direction only: a row too many does not compile, while a row too few compiles and leaves a value-initialised row with an empty pattern and 0 days.

The loop that fills the Split adds a quieter trap. A row counts as a user pattern only if it has more than two components, the first is "users" and the second is "*". Anything else goes to split.machine without complaint. So a row that is meant for one user but is spelt differently at the start does not fail; it is filed in the wrong list and matched below the wrong base.

Two inputs show this. If somebody adds "users\*\AppData\local\foo", the present loop puts {"AppData", "local", "foo"} into split.user. Paths are lower-cased before they are compared, so their component is "appdata" and the row never matches. If somebody adds "users\**\cache", it has three components, but the second one is "**", so the whole row goes to split.machine. Both build cleanly today. With the new checks, is_matchable_name refuses the 'A' of "AppData" in the first case, and is_filed_right refuses the second, because the row begins with "users" but not with the full user prefix.

All of this is known when the file is compiled, since the table is constexpr and its patterns are string_views. That makes static_assert the natural place. A check on the first call would have to decide what to do with a bad table in a running program, and a unit test would have to repeat the rules away from the rows. An assertion right under the table stops the person who is typing the row, and each rule gets its own message.

For the size I use std::to_array, which is in the array header that is already included, and let it count the rows. That removes the empty last row as a possibility instead of detecting it. The existing test still expects 44 rows, so a row that is dropped by accident is still caught there, and a row that is added on purpose still means touching that expectation.

The spelling rule follows what the matcher can do. Glob components are either exactly "*", exactly "**" or compared byte for byte, so something like "cache*" is a literal name that no Windows file can have. A name in a row therefore must not be empty, "." or "..", which the lower-casing of paths leaves out, and must not hold a capital letter, a forward slash or a character that Windows forbids in names. I also limit names to printable ASCII, because full Unicode lower-casing is not available in a constant expression and I would rather refuse such a row than wave it through unchecked. If a non-ASCII folder is ever needed, that limit has to be revisited deliberately.

A row must also begin and end with a name. A wildcard at the end names no particular folder: "windows\*" would cover everything inside every folder directly below windows. A wildcard at the start would cover the users folder along with everything else while being filed with the machine's rows. Doubled and trailing separators would be harmless to pattern_components, which skips empty pieces, but I refuse them too, because the duplicate check and the user prefix compare text, and text agrees with components only if each row has a single spelling.

Two more rules cover the rest of a row. A pattern may occur only once, since two rows with the same pattern and different day counts leave it open which age applies; classify.cpp copies every row with its days, and the order in which it consults them would probably decide. The day count must not be negative, because it is an age. Zero stays allowed, as rows such as the crashdumps one use it.

To check components in a constant expression I need a splitter that does not allocate, and I do not want a second set of splitting rules beside pattern_components. So take_component cuts one component off a string_view, and pattern_components becomes a loop over it that still skips empty pieces. For "windows\temp" the present loop cuts at 7 and 12 and moves start through 0, 8 and 13. The new loop takes "windows", is left with "temp", takes that and is left with nothing, so both give {"windows", "temp"}. An empty pattern gives an empty list in both, and so does a lone separator. This matters because classify.cpp calls the function as well.

The filing into the two lists can now use the same test as the check. is_user_pattern asks whether the text starts with "users\*\", and the loop splits what follows that prefix. The prefix ends with a separator, so it covers exactly two components, and "users\*\.gradle\caches" still becomes {".gradle", "caches"}. The old requirement of more than two components is carried by the spelling rule: "users\*" ends in a wildcard and "users\*\" ends in a separator, so neither gets past the build.

One consequence is intended but worth knowing. A row for a fixed folder below users, such as "users\public\cache", is refused, although today it would be filed as a machine pattern. The header describes user patterns only in the "users\*" form and says that no other user's folders are reached, so I prefer that such a row forces a decision. The cost at compile time is small, since the duplicate check compares each row with the whole table and the table is short.

No result at run time changes for the present rows, so the existing guard tests should hold as they are. They already pin the row count and that a path below C:\Windows\Temp is inside while the folder itself is not. A useful addition would call pattern_components with "", "a\\b" with a doubled separator and "a\" with a trailing one, to fix the skipping of empty pieces now that the loop is new. The assertions need no test of their own, because every build evaluates them against the real table.

@@ -1,6 +1,7 @@
-// The cache folder table and the test of lying inside one of its folders.
+// The cache folder table, the checks on its rows and the test of lying inside one of its folders.
 #include "core/paths/cache_folders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/win_path.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Matching is byte for byte against lower-cased components, so a row with a capital letter would
-// match nothing. The array size has to follow the rows: one row too many does not compile, one too
-// few leaves an empty pattern at the end.
-constexpr std::array<CacheFolderPattern, 44> kPatterns{{
+// match nothing. The assertions below the table refuse such a row, and the array takes its size
+// from the rows.
+constexpr auto kPatterns = std::to_array<CacheFolderPattern>({
     {"users\\*\\appdata\\local\\temp", 3},
     {"users\\*\\appdata\\local\\crashdumps", 0},
     {"users\\*\\appdata\\local\\d3dscache", 30},
@@ -59,7 +60,70 @@
     {"users\\*\\appdata\\local\\microsoft\\windows\\wer\\reportarchive", 0},
     {"users\\*\\appdata\\local\\microsoft\\windows\\wer\\reportqueue", 0},
     {"users\\*\\appdata\\local\\spotify\\data", 0},
-}};
+});
+
+// The start of a row that holds for one user. What follows it is matched below the profile folder.
+constexpr std::string_view kUserPrefix = "users\\*\\";
+
+constexpr bool is_user_pattern(std::string_view pattern) {
+  return pattern.starts_with(kUserPrefix);
+}
+
+// Cuts the first component and the separator after it off `rest` and returns the component, which
+// is empty when `rest` starts with a separator.
+constexpr std::string_view take_component(std::string_view& rest) {
+  const auto cut = rest.find('\\');
+  const auto component = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return component;
+}
+
+constexpr bool is_wildcard(std::string_view component) {
+  return component == "*" || component == "**";
+}
+
+// Whether a lower-cased path component can equal `component`. Only ASCII is accepted, because
+// lower case beyond it cannot be checked at compile time.
+constexpr bool is_matchable_name(std::string_view component) {
+  if (component.empty() || component == "." || component == "..") return false;
+  return std::ranges::all_of(component, [](char c) {
+    return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z') &&
+           std::string_view("<>:\"/|?*").find(c) == std::string_view::npos;
+  });
+}
+
+// Names and wildcards with single separators between them, a name at both ends. With only one
+// spelling per pattern, comparing the text is the same as comparing the components.
+constexpr bool is_well_spelt(std::string_view pattern) {
+  if (pattern.ends_with('\\')) return false;
+  auto component = take_component(pattern);
+  if (!is_matchable_name(component)) return false;
+  while (!pattern.empty()) {
+    component = take_component(pattern);
+    if (!is_wildcard(component) && !is_matchable_name(component)) return false;
+  }
+  return !is_wildcard(component);
+}
+
+// A row of the users folder without the whole user prefix would end up among the machine's rows.
+constexpr bool is_filed_right(std::string_view pattern) {
+  return is_user_pattern(pattern) || take_component(pattern) != "users";
+}
+
+constexpr bool is_listed_once(std::string_view pattern) {
+  return std::ranges::count(kPatterns, pattern, &CacheFolderPattern::pattern) == 1;
+}
+
+static_assert(std::ranges::all_of(kPatterns, is_well_spelt, &CacheFolderPattern::pattern),
+              "a cache folder row needs lower-case ASCII names, whole wildcards and a name at "
+              "both ends");
+static_assert(std::ranges::all_of(kPatterns, is_filed_right, &CacheFolderPattern::pattern),
+              "a cache folder row below users has to start with users\\*\\");
+static_assert(std::ranges::all_of(kPatterns, is_listed_once, &CacheFolderPattern::pattern),
+              "a cache folder pattern is listed twice");
+static_assert(std::ranges::all_of(
+                  kPatterns, [](int days) { return days >= 0; }, &CacheFolderPattern::days),
+              "a cache folder row has a negative day count");
 
 }  // namespace
 
@@ -67,15 +131,10 @@
 
 std::vector<std::string> pattern_components(std::string_view pattern) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // A last component without a separator after it ends at the text's end, and start then moves one
-  // past the size, which ends the loop. For "windows\temp" the cuts are 7 and 12, and start goes
-  // 0, 8, 13. Empty pieces are skipped.
-  while (start <= pattern.size()) {
-    auto cut = pattern.find('\\', start);
-    if (cut == std::string_view::npos) cut = pattern.size();
-    if (cut > start) out.emplace_back(pattern.substr(start, cut - start));
-    start = cut + 1;
+  // Empty pieces are skipped. The table has none, but callers may pass any text.
+  while (!pattern.empty()) {
+    const auto component = take_component(pattern);
+    if (!component.empty()) out.emplace_back(component);
   }
   return out;
 }
@@ -94,13 +153,12 @@
   static const Split patterns = [] {
     Split split;
     for (const auto& row : kPatterns) {
-      auto components = pattern_components(row.pattern);
-      // More than two components are required so that something remains after the cut:
-      // "users\*\.gradle\caches" is kept as {".gradle", "caches"}.
-      if (components.size() > 2 && components[0] == "users" && components[1] == "*") {
-        split.user.emplace_back(components.begin() + 2, components.end());
+      // "users\*\.gradle\caches" is kept as {".gradle", "caches"}. Something always remains after
+      // the cut, because a well-spelt row ends with a name.
+      if (is_user_pattern(row.pattern)) {
+        split.user.push_back(pattern_components(row.pattern.substr(kUserPrefix.size())));
       } else {
-        split.machine.push_back(std::move(components));
+        split.machine.push_back(pattern_components(row.pattern));
       }
     }
     return split;
